Benchmark frames always come from the whole photograph. Someone who wants to know what the look costs on a patch of sky or a face has to crop the picture in another program and point TRELLION_BENCH_PHOTO at the copy. Let the TRELLION_BENCH_CROP environment variable choose the part to use, written as left,top,width,height in pixels of the photograph. Frames keep their requested size, and zoom and pan work within the chosen part. A value that is malformed or reaches outside the photograph should stop with a clear error. With the variable unset, frames stay as they are.

photoFrame takes `src` straight from `photo.roi()`, so the scale factor `cover` is always worked out from the full picture. The only thing that can be chosen at run time is the file, through the environment variable that photoPath reads. The benchmark frames exist so that the look's branches are taken as often as on footage, and which branches are taken depends on the content. A patch of sky and a face can therefore cost different amounts, but measuring them separately needs a second image file today.

The zoom and pan parameters do not fill this gap. They are arguments of photoFrame, and the callers fix them in code: frame_cost.cpp and pixel_cost.cpp pass just a width and a height, while make_frames.cpp computes its own zoom and pan for a moving shot. Using them to pick a region would mean changing and rebuilding a benchmark for each region. An environment variable fits better, because the photograph itself is already chosen that way, and every program that calls photoFrame gets the option without a change to its calls.

I want the region in pixels of the photograph, as left, top, width and height, because those are numbers that an image viewer can show. Fractions between 0 and 1 would match panX and panY, but they would have to be calculated by hand and then rounded back to whole pixels. The coordinates count from the top left corner of `photo.roi()`, so I add its `xbegin` and `ybegin` when I build the region. The z and channel ranges are carried over from the whole picture.

The region has to be cut out before the resize. The alternative is to enlarge the whole photograph and then take a window from it, but that wastes a lot of memory for a small region. A region 400 pixels wide in a 3000x2000 photograph needs a factor of 9.6 to fill 3840 pixels, and the whole picture would then become 28800x19200. Cutting first also stops the resize filter from mixing pixels just outside the region into its edges. `ImageBufAlgo::cut` suits this because it places the result at the origin and makes its display window match its data, so everything after `src` can treat the region as if it were the photograph.

As an example, take a 3000x2000 photograph, a 3840x2160 frame, and the region 1200,400,960,540. The present lines never look at a region: the factor is 1.28, the scaled picture is 3840x2560, and a centred crop starts at row 200, as the comment there says. With the region applied, `src` is 960x540 and both ratios are 4. At zoom 1 the scaled picture is then exactly 3840x2160, and `left` and `top` are both 0. The frame has the same size as before, but it shows just the chosen part.

Pan needs no new arithmetic. `left` and `top` are shares of what the scaled picture has beyond the frame, and the scaled picture now holds nothing but the region. The moving shot in make_frames.cpp therefore stays inside the region as well. I say so in a comment beside those two lines, because it follows from the order of the steps and is easy to miss.

Bad values must not be ignored or silently clamped, since a benchmark run on the wrong pixels still produces believable numbers. On the same photograph, 2800,0,400,225 asks for 400 columns where 200 remain, so it throws a std::runtime_error that gives the expected form, the 3000x2000 limit and the rejected text. Trailing characters, missing commas and an empty value fail in the same way. I compare `width` with the whole width minus `left` rather than adding `left + width`, because that sum could overflow for huge numbers. Extracting the numbers from a stream also makes one that does not fit an int fail instead of wrapping.

When the variable is unset, the helper returns the region it was given, the comparison in photoFrame finds no difference, and no cut happens. The resize then receives the same buffer as today, including any display window stored in the file. One cost remains: a long, narrow region still has to be scaled to cover the frame, so its intermediate picture can become very large. A photograph of that shape already behaves this way, so I leave it alone.

A test should use a small picture whose quadrants have different flat colours. Selecting one quadrant should give a frame of the requested size in that colour right up to its edges, which would also catch a cut made after the resize. A region equal to the whole picture should give the same floats as no variable at all, and values that are malformed, empty or out of bounds should throw.

@@ -2,6 +2,11 @@
  * Turns a photograph into benchmark input in two stages: photoFrame decodes, scales and crops it
  * to RGBA floats, then toPixels8 or toPixels16 rounds these to the host's alpha-first pixels.
  * Nothing is cached, so each photoFrame call reads and resizes the file again.
+ *
+ * $TRELLION_BENCH_CROP limits the frames to one part of the photograph, to measure a sky or a face
+ * on its own. It is "left,top,width,height" in pixels of the photograph, counted from its top left
+ * corner: 1200,400,960,540 uses columns 1200 to 2159 and rows 400 to 939. The part is scaled to
+ * cover the frame just as the whole photograph would be.
  */
 #include "bench/photo_frame.h"
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 std::string photoPath()
@@ -19,11 +25,44 @@
     return TRELLION_BENCH_DEFAULT_PHOTO;
 }
 
+namespace {
+// The part of the photograph to make frames from: $TRELLION_BENCH_CROP, else all of it.
+OIIO::ROI photoRegion(const OIIO::ROI& whole)
+{
+    const char* crop = std::getenv("TRELLION_BENCH_CROP");
+    if (!crop) return whole;
+
+    std::istringstream in(crop);
+    int left = 0, top = 0, width = 0, height = 0;
+    char comma1 = 0, comma2 = 0, comma3 = 0;
+    in >> left >> comma1 >> top >> comma2 >> width >> comma3 >> height;
+    const bool parsed = in && comma1 == ',' && comma2 == ',' && comma3 == ',' && (in >> std::ws).eof();
+    // Subtracting from the whole size cannot overflow, while left + width could.
+    const bool inside = left >= 0 && top >= 0 && width > 0 && height > 0 && width <= whole.width() - left &&
+        height <= whole.height() - top;
+    if (!parsed || !inside) {
+        throw std::runtime_error("TRELLION_BENCH_CROP must be left,top,width,height within " +
+            std::to_string(whole.width()) + "x" + std::to_string(whole.height()) + ", not \"" + crop + "\"");
+    }
+
+    const int x = whole.xbegin + left;
+    const int y = whole.ybegin + top;
+    return OIIO::ROI(x, x + width, y, y + height, whole.zbegin, whole.zend, whole.chbegin, whole.chend);
+}
+}  // namespace
+
 std::vector<float> photoFrame(int width, int height, double zoom, double panX, double panY)
 {
     using namespace OIIO;
     ImageBuf photo(photoPath());
     if (!photo.read(0, 0, true, TypeDesc::FLOAT)) throw std::runtime_error("cannot read " + photoPath());
+    const ROI region = photoRegion(photo.roi());
+    if (region != photo.roi()) {
+        // Cutting before the resize keeps pixels outside the region from being filtered into its
+        // edges. The result starts at the origin, so the code below treats it as a whole photograph.
+        photo = ImageBufAlgo::cut(photo, region);
+        if (photo.has_error()) throw std::runtime_error(photo.geterror());
+    }
     const ROI src = photo.roi();
     // The larger ratio covers both sides: a 3000x2000 photograph for 3840x2160 gives max(1.28,
     // 1.08), so it becomes 3840x2560 and a centred crop starts at row 200.
@@ -34,6 +73,7 @@
     ImageBuf scaled = ImageBufAlgo::resize(photo, "", 0, ROI(0, scaledW, 0, scaledH, 0, 1, 0, src.nchannels()));
     if (scaled.has_error()) throw std::runtime_error(scaled.geterror());
 
+    // The scaled picture holds only the region chosen above, so panning stays inside it.
     const int left = int((scaledW - width) * panX);
     const int top = int((scaledH - height) * panY);
     const int channels = src.nchannels();
